Some Inet tests can hang or pass without reaching the situation they are about. The wait for the response head has no time limit, so a control that never finishes stalls the whole test run. The cancel test calls Cancel without knowing whether the server has the request yet. The line-ending and trailer tests accept a body without checking that the transfer ended well.

Please make these tests dependable. Also cover cancelling partway through a body, using the control again after a cancel, and a chunked body that breaks off before its closing chunk.

I start with waitForHeaders, because it can stall the whole test program. It calls StillExecuting in an empty loop until the result is false, and nothing else ends that loop. If a fault in the control left StillExecuting true for good, the test would not fail. It would spin, and the run would stop without saying which expectation was broken.

The cancel test has a different problem. Its server is told to hold the answer, and the comment there says that the server takes the request but sends nothing. However, the test calls Execute, asks StillExecuting once and then cancels. Execute returns at once, and the transfer only moves inside later calls on the control, so one call to StillExecuting is no guarantee that the request has reached the server.

The outcome hides this. If Cancel comes while the connection is still being made, StillExecuting is false afterwards, the head is empty and GetChunk returns nothing. If Cancel comes while the server holds the answer, the results are exactly the same. The test therefore passes in both cases, although only the second one matches its name.

The third weakness is in how bodies are read. readAll stops at the first empty chunk, and GetChunk returns an empty chunk both at the proper end and after a broken connection. The line-ending test and the trailer test compare the bytes with "hello" and do not ask ResponseCode how the transfer ended.

For the trailer test this matters in substance. The server sends one chunk of five bytes, the closing chunk and then the trailer line. Suppose the control gave up with an error right after the first chunk. readAll would still return "hello", and the head would contain no X-Trailer because that line was never processed. Under the present lines every check passes, although the trailer was never handled. With a check that ResponseCode is 0, the same fault makes the test fail.

For the waits I want one small helper that polls a condition until it holds or a deadline passes, and both kinds of waiting can use it. Twenty seconds is generous for a server on the same machine. It is also shorter than the control's default request timeout of 60 seconds, so a stuck wait shows up as a test failure first. The helper uses steady_clock, because a change to the system time must not shorten or lengthen the wait.

When the limit passes, waitForHeaders records a failure and cancels the request. The cancel is there because the callers go on to read the head and the body, and GetChunk waits inside the call for missing data. After Cancel no request runs, so GetChunk returns an empty chunk and the test can finish. I keep the function void, so its many callers stay as they are and still get the failure recorded. The limit cannot interrupt a single StillExecuting call that blocks for good. It covers the loop around the call, which is where the present code is unbounded.

For the cancel test I considered a fixed sleep before Cancel. That would not work, because nothing moves the transfer while the test thread sleeps. Any fixed time would be a guess as well. The server already records each request before it calls the handler, and requests() returns a copy made under its lock. So I call StillExecuting repeatedly and look at the number of recorded requests after each call. Once that number is 1, the request has arrived, and since the answer is held, StillExecuting must still be true.

As an example, take the request for "/slow". Under the present lines server.requests().size() may still be 0 when Cancel is called, and no check notices. Under the new lines the test goes on to Cancel only after the size has reached 1. If that does not happen within 20 seconds, the assertion fails and prints ResponseInfo.

I also want the cancel test to show that the control is usable afterwards. After release() the server no longer holds answers, so a second Execute to "/next" should give status 200 and the body "late". The server handles one connection at a time, so the second connection may have to queue until the first is finished, and the wait for the head allows for that. I check that two requests were recorded and that the second has the path "/next", which rules out a leftover of the cancelled request being taken for the new answer.

Cancelling during the body is a separate state, because the head has already arrived and StillExecuting is already false. A slow reply makes that state reachable without guessing at timing. With 5000 bytes at 1000 bytes per second, the server sends 100 bytes every tenth of a second, so the body takes about five seconds. GetChunk(1024) returns at most 1024 bytes, so most of the body is unread when Cancel follows. The next GetChunk must then be empty. A new request on the same control must deliver all 5000 bytes, starting from the first one.

For complete bodies I prefer a second helper on top of readAll to a check inside readAll. A test about a broken connection needs the partial bytes and expects a code other than 0, so a check inside readAll would make such a test fail. The new helper calls readAll, expects ResponseCode to be 0 and prints ResponseInfo if it is not. I use it only where the server sends a well-formed answer in full. How the transfer layer rates an answer that contradicts its own announced length is something I would have to check first.

The chunked case deserves a test of the failure itself. If the server sends "5\r\nhello\r\n" and closes, the body lacks its closing chunk. readAll gives "hello", the same bytes as the complete answer gives, so the bytes alone cannot tell the two apart. ResponseCode must be other than 0 there, and ResponseInfo must not be empty. This follows from what the control promises for a broken connection, and it shows why the complete case needs its ResponseCode check.

The existing expectations stay in place, and some get stricter around them. The opening comment should mention the limit on waits, since a reader of a failed run will want to know where the message comes from. I include chrono directly, because the file now uses it by itself. No behaviour of the control changes, and no other file needs to follow.

@@ -5,6 +5,10 @@
  * empty chunk marks the end after a failure too, so ResponseCode has to tell a complete body from
  * a broken one. Handlers run on the server's thread, and what they capture by reference is
  * declared before the server and so outlives it.
+ *
+ * The control moves only inside calls made on it, so a test that needs the server to have got
+ * somewhere keeps calling the control until the server says so. These waits have a limit, and a
+ * control that is stuck fails its test rather than stopping the whole run.
  */
 #include "platform/inet/inet.h"
 #include "platform/inet/http_test_server.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Letters in steps of seven: a, h, o, v, c and so on, repeating after 26 bytes. Neighbouring bytes
@@ -26,11 +32,41 @@
     return data;
 }
 
+// The servers run on this machine and answer soon, so only a control that is stuck needs this long.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Asks done() again and again until it holds; false when the limit has passed before that. done()
+// has to call the control itself where the transfer is to move on.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // Returns when the head has arrived or the request has failed; the body may still be on its way.
+// When neither happens within the limit, the test fails and the request is cancelled, so that
+// reading the body afterwards doesn't wait once more.
 void waitForHeaders(Inet& inet)
 {
-    while (inet.StillExecuting()) {
-    }
+    if (waitUntil([&] { return !inet.StillExecuting(); }))
+        return;
+    ADD_FAILURE() << "no head and no error within " << waitLimit.count() << " seconds";
+    inet.Cancel();
+}
+
+// Lets the transfer run until the server has taken in that many requests since its start; false
+// when they have not come within the limit.
+bool waitForRequests(Inet& inet, const HttpTestServer& server, int count)
+{
+    return waitUntil([&] {
+        inet.StillExecuting();
+        return server.requests().size() >= count;
+    });
 }
 
 // Collects chunks up to the first empty one. A chunk shorter than asked for is not the end, but
@@ -45,6 +81,15 @@
         EXPECT_LE(c.size(), chunk);
         all += c;
     }
+}
+
+// Like readAll, for a body that has to arrive complete. The bytes alone don't show that, since the
+// transfer can break off behind the last of them.
+QByteArray readWhole(Inet& inet)
+{
+    const QByteArray all = readAll(inet);
+    EXPECT_EQ(inet.ResponseCode(), 0) << inet.ResponseInfo().toStdString();
+    return all;
 }
 
 } // namespace
@@ -210,13 +255,53 @@
     });
     Inet inet;
     inet.Execute(server.url(QStringLiteral("/slow")));
+    // Execute only starts the transfer. Without this wait Cancel could come before the request has
+    // reached the server, and no answer would be held at all.
+    ASSERT_TRUE(waitForRequests(inet, server, 1)) << inet.ResponseInfo().toStdString();
     EXPECT_TRUE(inet.StillExecuting());
     inet.Cancel();
     EXPECT_FALSE(inet.StillExecuting());
     EXPECT_EQ(inet.GetHeader(), QString());
     EXPECT_TRUE(inet.GetChunk(1024).isEmpty());
-    // Wakes the server's thread from its wait; the server's destructor would do so as well.
+    // Wakes the server's thread from its wait. From here on it holds no answer back.
     server.release();
+
+    // The same control can be used again, and what it gets is the answer to the new request.
+    inet.Execute(server.url(QStringLiteral("/next")));
+    waitForHeaders(inet);
+    EXPECT_EQ(inet.StatusCode(), 200);
+    EXPECT_EQ(readWhole(inet), QByteArray("late"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].path, QByteArray("/next"));
+}
+
+TEST(Inet, CancelWhileTheBodyIsOnItsWay)
+{
+    const QByteArray data = pattern(5000);
+    HttpTestServer server([&](const HttpRequest& r) {
+        HttpReply reply = HttpReply::file(data, r);
+        // 100 bytes every tenth of a second make five seconds for the whole body, so most of it is
+        // still to come when Cancel is called.
+        if (r.path == "/slow")
+            reply.bytesPerSecond = 1000;
+        return reply;
+    });
+    Inet inet;
+    inet.Execute(server.url(QStringLiteral("/slow")));
+    waitForHeaders(inet);
+    EXPECT_EQ(inet.StatusCode(), 200);
+    const QByteArray first = inet.GetChunk(1024);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(data.startsWith(first));
+    inet.Cancel();
+    EXPECT_FALSE(inet.StillExecuting());
+    EXPECT_TRUE(inet.GetChunk(1024).isEmpty());
+
+    // The next body starts at its own first byte, with nothing left over from the cancelled one.
+    inet.Execute(server.url(QStringLiteral("/whole")));
+    waitForHeaders(inet);
+    EXPECT_EQ(readWhole(inet), data);
 }
 
 TEST(Inet, AnHttpsServerWithACertificateNobodyVouchesForIsRefused)
@@ -279,7 +364,7 @@
         waitForHeaders(inet);
         EXPECT_EQ(inet.GetHeader(), QStringLiteral("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Note: bare\r\n\r\n"));
         EXPECT_EQ(inet.GetHeader(QStringLiteral("x-note")), QStringLiteral("bare"));
-        EXPECT_EQ(readAll(inet), QByteArray("hello"));
+        EXPECT_EQ(readWhole(inet), QByteArray("hello"));
     }
 }
 
@@ -296,13 +381,33 @@
     Inet inet;
     inet.Execute(server.url(QStringLiteral("/update.txt")));
     waitForHeaders(inet);
-    EXPECT_EQ(readAll(inet), QByteArray("hello"));
+    // The body has to end well: a transfer that broke off after "hello" would never have come to
+    // the trailer, and the checks below would say nothing.
+    EXPECT_EQ(readWhole(inet), QByteArray("hello"));
     // Checked after the body has been read, because trailers arrive behind it and could be mixed
     // into the head just then.
     EXPECT_EQ(inet.GetHeader(), QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
     EXPECT_EQ(inet.GetHeader(QStringLiteral("X-Trailer")), QString());
 }
 
+TEST(Inet, AChunkedBodyWithoutItsClosingChunkIsReported)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        HttpReply r;
+        r.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // The connection closes where the chunk of size 0 should follow. The bytes handed over are
+        // those of a complete answer, so only the error tells the two apart.
+        r.body = "5\r\nhello\r\n";
+        return r;
+    });
+    Inet inet;
+    inet.Execute(server.url(QStringLiteral("/update.txt")));
+    waitForHeaders(inet);
+    EXPECT_EQ(readAll(inet), QByteArray("hello"));
+    EXPECT_NE(inet.ResponseCode(), 0);
+    EXPECT_FALSE(inet.ResponseInfo().isEmpty());
+}
+
 TEST(Inet, TheBodyNeverGoesPastTheLengthTheHeadNames)
 {
     // A faulty answer that names two lengths: what is handed on stops at the one GetHeader gives.
